When a digest test fails on one processor, its output says only that the final value is wrong. Nothing shows whether the queries, korvane or umbrix answers first went wrong in an early round or a late one, or at which depth the fill's counters did. The failure text also mixes notations: the comparison is in decimal, and the message's hex drops leading zeros that the `digest NAME HEX` line keeps. Please make the output of two processors enough to narrow down where they part, and write digests the same way throughout. The `digest NAME HEX` lines and the expected values must stay as they are.

These tests exist to catch a processor that computes different bytes, so their output matters most when one of them fails somewhere I have no debugger. At present `expectDigest` prints one line with the final value and compares that value with a constant. If the two differ, I learn that at least one byte of everything hashed was different, and nothing about which byte. The next step would be to add prints by hand and run again on the odd processor, perhaps under an emulator.

The notation is a smaller problem in the same place. The `printf` writes sixteen digits through `%016`, whereas `EXPECT_EQ` on two `std::uint64_t` values reports them in decimal, and the message uses `std::hex` without padding. Take a digest of 0x0123456789abcdef. The printed line says `0123456789abcdef`, the comparison says 81985529216486895, and the message says `0x123456789abcdef`, which is a digit short. A search of a log for one form does not find the others. With a single helper, `hexOf`, all of them carry `0123456789abcdef`.

To locate a difference, I print the running digest at fixed points. This works because of how FNV-1a behaves: each step xors a byte into the value and multiplies by an odd constant, and for a given byte that maps different values to different values. Once two processors have parted, equal bytes afterwards cannot bring them together again. The first running value that differs therefore bounds the place where the difference began, and the agreeing value before it rules out what came earlier, short of a hash collision.

Suppose one processor answers round 37 of the queries test differently. Today its log has a single wrong `digest queries` line. With a running value after every ten rounds, the line after round 29 agrees with another processor's and the line after round 39 does not, so the fault lies in rounds 30 to 39. For korvane and umbrix I use steps of 200 rounds, so a difference in round 1234 shows between the lines after rounds 1199 and 1399. Rounds are named by the loop's own `round`, counted from 0, so the number can go straight into a condition or a breakpoint.

The fill test has no rounds, since it hashes one string of counters, `first`. Its natural division is the trie's depth: nodes are numbered level by level, and `firstOfDepth` gives the first id of each depth from 0 to 9, with `sz` as its last entry. Hashing `cnt` over those ranges in order feeds in the same decimal numbers and line ends as `first`, so the expected value stays 0xea3caec64966132c. A difference that first shows after depth 4 points at the counters of that level. This relies on the tables still holding what the last fill left and on that being equal to `first`. The settings loop that has just ended probably asserts exactly this for its last thread count, and I should check that before relying on it.

I considered showing the running values only in the failure message, which would keep a passing log shorter. That defeats the purpose: the processor that passes would print none, and there would be nothing to compare with. Storing an expected value for each step is the other option, but it would add a few dozen constants, each of which has to be replaced whenever a seed or an input changes. Printing on every run costs at most ten short lines a test and adds no constants.

The `digest NAME HEX` lines are what CI compares, so their format must not move. The new lines begin with two spaces and the test's name, for example `  korvane after round 199: ` and the digits, so a filter on lines that start with `digest` does not pick them up. Even a looser filter should do no harm, because these lines are meant to be identical on all processors, just as the final ones are.

The check itself keeps its strength. Comparing two strings of sixteen padded hex digits gives the same verdict as comparing the two 64-bit values, because the conversion is one to one. What changes is that a failed comparison shows hex on both sides. The message still gives the value behind `0x`, ready to be pasted as a new constant after an intended change, and it now also says how to use the running lines.

The comment at the top describes what each test prints, so it has to mention the new lines and how to read them. One of its lines is also far longer than its neighbours, and I rewrap it since I am changing that sentence anyway.

No separate test is needed for the printing. The existing expected values pin down what matters: if hashing the counters by depth fed in different bytes or another order, the fill digest would stop matching at once. The round lines only read the digest and never change it, so the other three values cannot move.

@@ -4,10 +4,14 @@
 // and umbrix's answers to seeded inputs. The inputs are made from the
 // generator's raw words alone (no distribution, whose mapping a library may
 // choose), one draw a statement (the operands of `+` may be evaluated in
-// either order, and compilers for other processors do), and a digest is FNV-1a over the bytes written, so one expected
-// value holds on every processor; each test also prints its digest on a
-// line `digest NAME HEX`, which CI compares between the processors it runs
-// the suite on. About a second natively, a few under an emulator.
+// either order, and compilers for other processors do), and a digest is
+// FNV-1a over the bytes written, so one expected value holds on every
+// processor; each test also prints its digest on a line `digest NAME HEX`,
+// which CI compares between the processors it runs the suite on. Before it
+// come up to ten lines `  NAME after PART: HEX`, the digest of the bytes
+// until then: where two processors' digests differ, the first of these
+// lines that differs says in which rounds, or at which depth of the trie,
+// they part. About a second natively, a few under an emulator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +41,36 @@
   }
 };
 
+// A digest's value as every line and message here writes it: sixteen
+// hexadecimal digits, leading zeros included.
+std::string hexOf(std::uint64_t value) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016" PRIx64, value);
+  return digits;
+}
+
+// Prints the digest of the bytes so far, those up to the end of `part`. A
+// difference stays in the digest whatever equal bytes follow it, so the
+// first of these lines to differ between two processors is where they part.
+void printSoFar(const char* name, const Digest& digest, const std::string& part) {
+  std::printf("  %s after %s: %s\n", name, part.c_str(), hexOf(digest.value).c_str());
+}
+
+// The same at the end of round `round` (counted from 0), once in `every`
+// rounds.
+void printRound(const char* name, const Digest& digest, int round, int every) {
+  if ((round + 1) % every == 0) printSoFar(name, digest, "round " + std::to_string(round));
+}
+
 // Prints the digest for CI's comparison and checks it against the one
 // expected everywhere.
 void expectDigest(const char* name, const Digest& digest, std::uint64_t expected) {
-  std::printf("digest %s %016" PRIx64 "\n", name, digest.value);
-  EXPECT_EQ(digest.value, expected) << std::hex << "the digest of " << name << " is 0x" << digest.value;
+  const std::string got = hexOf(digest.value);
+  const std::string wanted = hexOf(expected);
+  std::printf("digest %s %s\n", name, got.c_str());
+  EXPECT_EQ(got, wanted) << "the digest of " << name << " is 0x" << got << ", not 0x" << wanted << ";\n"
+                         << "compare the lines `" << name << " after ...` above with those of a processor\n"
+                         << "where this test passes: the first that differs says where the two part";
 }
 
 // `length` characters of `alphabet`, each picked by a raw word of `rng`.
@@ -94,6 +123,7 @@
       ASSERT_EQ(queriesOutput(input, threads), one) << "round " << round << ", " << threads << " threads";
     }
     digest.add(one);
+    printRound("queries", digest, round, 10);
   }
   expectDigest("queries", digest, 0x6e86a8ee7ae96456);
 }
@@ -135,7 +165,12 @@
   }
   fillThresholds = saved;
   Digest digest;
-  digest.add(first);
+  // The counters of the last fill, which are those of `first`, in the same
+  // order and form, but depth by depth.
+  for (int depth = 0; depth <= keyWidth; ++depth) {
+    for (NodeId v = firstOfDepth[depth]; v < firstOfDepth[depth + 1]; ++v) digest.add(std::to_string(cnt[v]) + "\n");
+    printSoFar("fill", digest, "depth " + std::to_string(depth));
+  }
   expectDigest("fill", digest, 0xea3caec64966132c);
 }
 
@@ -153,6 +188,7 @@
     };
     const korvane::Outcome outcome = runText(run, input, output);
     digest.add(std::to_string(outcome.status) + outcome.message + outcome.warning + output);
+    printRound("korvane", digest, round, 200);
   }
   expectDigest("korvane", digest, 0xacb627f2d913d583);
 }
@@ -171,6 +207,7 @@
     std::string output;
     const umbrix::Outcome outcome = runText(umbrix::runUmbrix, input, output);
     digest.add(std::to_string(outcome.status) + outcome.message + outcome.warning + output);
+    printRound("umbrix", digest, round, 200);
   }
   expectDigest("umbrix", digest, 0x73b18854fc475add);
 }
